The drawing can be worked from the keyboard only in part. Tab selects a tooth or wire, but no key drops the selection or opens its properties, and arrows do nothing unless a tooth is selected. Wanted, outside a run:

- Escape ends a mouse drag, otherwise clears the selection.
- Enter opens Properties for the selection, once per key press.
- Home and End select the first and last object.
- Without a selected tooth, arrows scroll by a line, with Shift by a page.
- Page Up and Page Down scroll by a page, with Shift sideways.

During a drag, none of these but Escape should act. Moving and turning a tooth stays the same.

The display's key handler is the `OnKey` lambda. It takes Tab for walking the selection and the arrows for nudging or turning the selected tooth, and its `default` label returns false for the rest. Someone who reaches a wire with Tab is therefore stuck: this handler offers no way to open its properties or to let go of it. With the mouse both are ordinary clicks, because a right click asks for the properties and a click on empty space picks nothing.

The arrows have a second gap. `NudgeSelectedTooth` does nothing without a selected tooth, yet the handler calls it regardless and returns true. For Right with nothing selected, `sign` is -1.0 and `step` is 1.0, so the call receives (1.0, 0.0), nothing moves, and the key still counts as handled. The key is swallowed at the very moment when scrolling the drawing would be the natural meaning.

I keep the decisions in this one switch. A set of `QAction` shortcuts would be the other route, but shortcuts on the window would compete with Enter and Home in text fields such as the zoom box, while `OnKey` belongs to the display alone. It also already refuses everything while `FSetup->Running()`, so the new keys inherit that rule without another check.

For the arrows, the test is whether `SelectedTooth()` is null, not whether anything is selected. A selected wire cannot be nudged by these calls, so with a wire selected the arrows are just as idle today as with nothing selected, and scrolling is useful in both cases. Ctrl+Left and Ctrl+Right still go to `TurnSelectedTooth` and are still taken, and Ctrl+Up and Ctrl+Down are still refused.

Scrolling goes through the view's own bars with `triggerAction`, using the single step and page step that each bar already has. That avoids inventing a distance here and respects the range of the bar. `TView` redraws when the user moves a bar, and since `triggerAction` changes the value through the normal slider path, that redraw probably follows by itself. This is worth confirming in a test that compares the view before and after the key.

A bar with nothing to scroll is disabled, and the view counts its position as 0. `triggerAction` does not look at the enabled state, so the helper tests `isEnabled()` first. The vertical bar grows downward, from the top of the model toward lower y, so Down and Page Down must add to its value even though Down subtracts from a tooth's y. That reversal is easy to get wrong and deserves a comment beside the call.

Two inputs show the difference. With no tooth selected, Shift+Down today calls the nudge with (0.0, -10.0), which has no effect; afterwards it adds one page step to the vertical bar. With a tooth selected, Shift+Down still passes (0.0, -10.0) and the view does not scroll. Scrolling changes no object of the setup, so it needs no `BeginChange` and `EndChange` pair and should leave no undo step.

Home and End can reuse `SelectNext`. Its contract says that from nothing it picks the first object going forward and the last going backward, with teeth before wires. Clearing the selection and then calling it with true for Home and false for End gives exactly the two ends of the list. Finding the objects here from `ToothList` and `WireList` would duplicate that order, and the handler would also have to update the information line and the commands itself.

Enter calls `ActionPropertiesExecute`, the same command that the menu and the right click use, so it remains one user action with the same undo name. Without a selection the key is left untaken, as it is now, and so are Ctrl+Enter and Shift+Enter. Both `Key_Return` and `Key_Enter` need a label, because Qt reports the keypad's key separately.

The dialog is modal, which makes a held key awkward. A repeated Enter may reach the dialog's default button and close it, and the next repeat would then arrive at the display and open it again. Ignoring events with `isAutoRepeat()` breaks that loop. The repeat is still taken, so it does not travel on to some other widget.

Escape has two meanings in a fixed order. If the active tool's `MouseIsDown()` is true, the key calls `Cancel()`, which ends the drag without finishing it, and the selection survives. The later button release is harmless, since a tool ignores a release unless its button is down. I do not promise that the object returns to where the drag began: `Cancel` closes the change, and undo is the way back. Because dragging a wire end can put the handles of the brackets on offer, I rebuild the selection's handles and redraw afterwards.

Without a drag, Escape clears the selection if there is one and otherwise leaves the key untaken. `ClearSelection` drops the handles and the dragged attachment together with the selection, but the window has to follow too. `ActionRemoveExecute` ends with precisely that work: the hover is forgotten, the information line emptied, the menu state updated and the display redrawn. I move those four steps into one function for both places, so that Remove and Escape cannot drift apart. It can be a free function, because the main window offers public access to everything it needs.

The other new keys must not act during a drag. Scrolling would shift the mapping under the pointer, Home would take the selection away from the tool, and Enter would open a dialog inside a change that is still open. I read the state of the active tool once, after the run check, and let these keys be taken without effect while the button is down. Tab keeps its present behaviour, and the nudge and turn calls already refuse to work during a drag themselves.

A test should pin the split on the arrows first: with a tooth selected it moves and both bars stay, and with a wire or nothing selected an enabled bar moves while the undo stack keeps its count. Next come Home and End on a setup that holds both teeth and a wire, then Escape with and without a pressed button, checking that the first Escape keeps the selection and the second removes it. For Enter, an auto-repeat event with a selection should be taken without opening the dialog, and Enter with nothing selected should be refused. The Remove tests must hold unchanged, since the same four steps run in the same order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "dialogs/toothinf.h"
 #include "dialogs/wireinf.h"
@@ -27,6 +28,28 @@
 // Shown as an error when Remove is refused because the selected tooth is tied to a wire; the
 // refused change is still closed before the message appears.
 constexpr const char* ToothLigatedText = "Tooth is ligated to wire. Un-tie tooth first.";
+
+// Moves a scroll bar of the view by one line, or by one page, as a click on the bar does. A bar
+// with nothing to scroll is disabled and stays where it is.
+void ScrollByStep(QScrollBar* bar, bool forward, bool page) {
+  if (!bar->isEnabled()) return;
+  if (page) {
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+  } else {
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+  }
+}
+
+// Brings the window in line with a setup that has just lost its selection: the hover, the
+// information line, the menu state and the drawing.
+void ShowNothingSelected(TMainForm& form) {
+  form.ChooserTool().ClearHover();
+  form.PanelInfo()->clear();
+  form.UpdateMenu();
+  form.View().DrawDisplay();
+}
 
 // Any button other than right or middle, such as back, forward or extra buttons, reaches the tool
 // as Left, so tools only ever see three buttons.
@@ -69,11 +92,16 @@
   connect(FView, &TView::DisplayReleased, this, [this](Qt::MouseButton button, TPoint p) {
     if (!FSetup->Running()) ActiveTool().Release(ToolButton(button), p);
   });
-  // The display's keys: Tab walks the selection, the arrows move the selected tooth by
-  // 0.1 mm (Shift: 1 mm), Ctrl+Left/Right turn it by 0.5° (Shift: 5°) about cRes.
+  // The display's keys: Tab walks the selection, Home and End pick the first and the last
+  // object. The arrows move the selected tooth by 0.1 mm (Shift: 1 mm), Ctrl+Left/Right turn
+  // it by 0.5° (Shift: 5°) about cRes; without a selected tooth the arrows scroll by a line
+  // (Shift: a page). Page Up/Down scroll by a page (Shift: sideways). Enter opens the
+  // properties of the selection, Escape ends a drag or else clears the selection.
   FView->Display()->OnKey = [this](const QKeyEvent& event) {
     // Returning false leaves the key untaken; true means the key was handled here.
     if (FSetup->Running()) return false;
+    // Scrolling, Home, End and Enter wait until the mouse button is up again.
+    const bool dragging = ActiveTool().MouseIsDown();
     const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
     // One step is one model unit of 0.1 mm, ten with Shift; the turn is in radians, e.g. Shift
@@ -89,24 +117,69 @@
         // with Shift.
         FSelectTool->SelectNext(event.key() == Qt::Key_Tab && !shift);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (ctrl) return false;
+        if (!dragging) {
+          // From nothing, the walk forward starts at the first object and the walk back at the
+          // last.
+          FSetup->ClearSelection();
+          FSelectTool->SelectNext(event.key() == Qt::Key_Home);
+        }
+        return true;
       case Qt::Key_Left:
       case Qt::Key_Right: {
-        // Left nudges by −step in x but turns by +turn; Right does the opposite. For example,
-        // Shift+Left moves by (−10, 0), and Ctrl+Shift+Left turns by +5°.
+        // Left nudges the selected tooth by −step in x but turns it by +turn; Right does the
+        // opposite. For example, Shift+Left moves it by (−10, 0), and Ctrl+Shift+Left turns it
+        // by +5°.
         const double sign = event.key() == Qt::Key_Left ? 1.0 : -1.0;
         if (ctrl) {
           FSelectTool->TurnSelectedTooth(sign * turn);
-        } else {
+        } else if (FSetup->SelectedTooth() != nullptr) {
           FSelectTool->NudgeSelectedTooth(MakePointDouble(-sign * step, 0.0));
+        } else if (!dragging) {
+          ScrollByStep(FView->ScrollBarHorz(), event.key() == Qt::Key_Right, shift);
         }
         return true;
       }
       case Qt::Key_Up:
       case Qt::Key_Down:
-        if (ctrl) return false;
-        // Up adds step to y and Down subtracts it; Ctrl with either is not taken.
-        FSelectTool->NudgeSelectedTooth(
-            MakePointDouble(0.0, event.key() == Qt::Key_Up ? step : -step));
+        // Ctrl with either is not taken.
+        if (ctrl) return false;
+        if (FSetup->SelectedTooth() != nullptr) {
+          // Up adds step to y and Down subtracts it.
+          FSelectTool->NudgeSelectedTooth(
+              MakePointDouble(0.0, event.key() == Qt::Key_Up ? step : -step));
+        } else if (!dragging) {
+          // The vertical bar counts downward, against the model's y.
+          ScrollByStep(FView->ScrollBarVert(), event.key() == Qt::Key_Down, shift);
+        }
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (ctrl) return false;
+        if (!dragging) {
+          ScrollByStep(shift ? FView->ScrollBarHorz() : FView->ScrollBarVert(),
+                       event.key() == Qt::Key_PageDown, true);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (ctrl || shift || !FSetup->HasSelection()) return false;
+        // A held key opens the dialog once: its repeats would open it again after each close.
+        if (!dragging && !event.isAutoRepeat()) ActionPropertiesExecute();
+        return true;
+      case Qt::Key_Escape:
+        if (dragging) {
+          ActiveTool().Cancel();
+          // The drag of a wire end may have put the handles of the brackets on offer.
+          FSetup->RebuildSelectionMarkers();
+          FView->DrawDisplay();
+          return true;
+        }
+        if (!FSetup->HasSelection()) return false;
+        FSetup->ClearSelection();
+        ShowNothingSelected(*this);
         return true;
       default:
         return false;
@@ -178,10 +251,7 @@
       break;
   }
   // Only an actual removal clears the hover, the information line and the menu state.
-  FSelectTool->ClearHover();
-  FPanelInfo->clear();
-  UpdateMenu();
-  FView->DrawDisplay();
+  ShowNothingSelected(*this);
 }
 
 // The shown picture takes the window's screen resolution when there is a screen, otherwise its
